The phase pairing tests check only part of what each pairing call does. Most look at the return value and one or two other results, so a wrong inherit flag or a stray error report can slip through. One comment even promises that nothing is reported, with no check behind it. Every pairing of an existing release should be held to its return value, its reports and both inherit flags. Please also cover an inheriting release with more patterns than its press or equally many, a mismatch under select type 2, select type 2 on the release alone, and a press without a release.

A call to ApplyPhasePairing has several results that matter: the return value, the reports on the host, and iInheritSize and iInheritPattern on the release. The present tests each look at only a subset of these. The first test checks the return value and the reports but not the flags. The tests that check flags do not look at host.reports. A regression in the unchecked part of a case therefore goes unnoticed unless another test happens to cover it.

The clearest example is the select type 2 loop. Its comment says that 3 to 2 leaves inheritance off "without failing or reporting", yet the loop body checks only the return value, iInheritSize and iInheritPattern. If the function added a "Pattern not match" report for that case and still returned true, the test would pass and the comment would be wrong.

The test for disabled and missing presses has a different weakness. It makes four calls on one host and checks at the end that host.reports.size() is 2. That number does not say which calls reported, nor with which kind or text. If a 1-to-1 call reported something and one of the mismatches reported nothing, the total would still be 2.

The contract in PhasePairing.h is precise enough to check more. Its first rule is that an enabled release that inherits the pattern must have as many patterns as the press, with a disabled or missing press counting as 1. Its second rule begins with "Otherwise", so the select type 2 behaviour applies only when the first rule has not failed. A missing release passes unchanged.

I want two small helpers, one for each result that the rules allow. ExpectPass runs the pairing on a fresh FakeSkinHost and expects true, an empty report list, and the two flag values that the caller gives. ExpectMismatch expects false, exactly one kInvalidConfig report with the text "Pattern not match", iInheritSize 0 and iInheritPattern 1. The fixed flag values suit its callers, because each of them sets iInheritPattern to 1 and leaves iInheritSize at its default of 0.

The smaller alternative is to add the missing EXPECT lines to each test. That repeats the same four checks at every call, and the next case someone writes can leave one out again. I also considered returning a result struct and comparing it with EXPECT_EQ, but that needs its own equality and print operators for readable failures. Plain helpers reuse the checks that the file already has.

A helper has one drawback: a failed EXPECT inside it points at the helper's line and not at the calling test. For that reason both helpers take a short case name and pass it to SCOPED_TRACE, so the failure message says which pairing went wrong. In the select type 2 loop an outer SCOPED_TRACE adds the two pattern counts, which keeps the information that the present failure message prints.

Giving each call its own host also solves the counting problem. The two 1-to-1 calls must each leave an empty list, and the two calls with iPattern 2 must each produce the one exact report. Together these checks imply the present total of 2 and also show where each report comes from, so nothing is weakened by dropping the shared host there.

The first test tries only a press of 3 against an inheriting release of 2. A comparison that rejected only a smaller release count would pass it. I add a release of 4, which must also fail, and then a release of 3, which must pass with iInheritPattern still 1 and iInheritSize still 0. That last case pins equality for a count above one, where the default of 1 cannot make it pass by accident.

The order of the two rules needs a test of its own. Take an enabled press with iPattern 3 and iPtnSelectType 2, and an enabled release with iPattern 2 and iInheritPattern 1. The present first test leaves the press at its default select type, so it cannot notice a function that sets iInheritSize to 1 and only then finds the mismatch. With the new case such a function leaves 1 where ExpectMismatch expects 0, and the test fails.

In the test that needs both phases enabled, iInheritPattern is checked only after the first call. The second call, with select type 1 on the press, and the third, with a disabled release, check only the return value and iInheritSize. For 1-to-1 counts a faulty function could set the pattern flag alone, and those two calls would accept it. Passing 0 and 0 to ExpectPass closes this for both.

I also add a call in which the press keeps select type 1 while the release itself has iPtnSelectType 2. The rule names the select type of the press, so both flags must stay 0. This would catch a mix-up of the two records, which is an easy mistake when both have the same type. I keep the original call with the release at its default select type and put the new one after it.

The helpers take the release by reference because they read its flags afterwards, so the test with null arguments still calls ApplyPhasePairing directly. I extend it with an enabled press of 3 patterns and select type 2 and a null release. Both rules could be tempted to read the release there, but the header says that a missing release passes, and the existing check on host.reports then covers both calls.

One case I leave out on purpose is a disabled press that holds a pattern count other than 1. The rule says that such a press counts as 1, but whether the function looks at iEnable or relies on the default count still has to be checked against its implementation. Every case I do add follows from the header's rules, so the function should probably need no change. This work touches only test code, and a failure in one of the new cases would point to a real departure from those rules.

@@ -26,19 +26,58 @@
     effect.iPattern = pattern;
 }
 
+// Pairs on a fresh host and expects success: no report, and the release left with the two given
+// inherit flags. The name of the case is shown with each failure.
+void ExpectPass(const char* name, const SkinEffect* press, SkinEffect& release,
+                int32_t inheritSize, int32_t inheritPattern)
+{
+    SCOPED_TRACE(name);
+    FakeSkinHost host;
+    EXPECT_TRUE(ApplyPhasePairing(host, press, &release));
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(release.iInheritSize, inheritSize);
+    EXPECT_EQ(release.iInheritPattern, inheritPattern);
+}
+
+// Pairs on a fresh host and expects failure: exactly one report, and the inherit flags as the
+// caller set them, which is the pattern flag alone.
+void ExpectMismatch(const char* name, const SkinEffect* press, SkinEffect& release)
+{
+    SCOPED_TRACE(name);
+    FakeSkinHost host;
+    EXPECT_FALSE(ApplyPhasePairing(host, press, &release));
+    EXPECT_EQ(host.reports,
+              (std::vector<Report>{{SkinErrorKind::kInvalidConfig, "Pattern not match"}}));
+    EXPECT_EQ(release.iInheritSize, 0);
+    EXPECT_EQ(release.iInheritPattern, 1);
+}
+
 TEST(PhasePairing, InheritedPatternMustMatchThePressCount)
 {
-    FakeSkinHost host;
     SkinEffect press;
     SkinEffect release;
     Enable(press, 3);
     Enable(release, 2);
     release.iInheritPattern = 1;
-    // A press of 3 against an inheriting release of 2 is a mismatch, so the call fails and the
-    // host holds exactly one report.
-    EXPECT_FALSE(ApplyPhasePairing(host, &press, &release));
-    EXPECT_EQ(host.reports,
-              (std::vector<Report>{{SkinErrorKind::kInvalidConfig, "Pattern not match"}}));
+    // The counts must be equal, so an inheriting release fails against a press of 3 whether it
+    // has one pattern fewer or one more.
+    ExpectMismatch("3 to 2", &press, release);
+    release.iPattern = 4;
+    ExpectMismatch("3 to 4", &press, release);
+    release.iPattern = 3;
+    ExpectPass("3 to 3", &press, release, 0, 1);
+}
+
+TEST(PhasePairing, MismatchUnderSelectTypeTwoLeavesReleaseUnchanged)
+{
+    SkinEffect press;
+    SkinEffect release;
+    Enable(press, 3);
+    press.iPtnSelectType = 2;
+    Enable(release, 2);
+    release.iInheritPattern = 1;
+    // Type 2 would make the release inherit the size, but the mismatch comes first.
+    ExpectMismatch("3 to 2 with type 2", &press, release);
 }
 
 TEST(PhasePairing, DisabledOrMissingPressCountsAsOnePattern)
@@ -48,31 +87,26 @@
     Enable(release, 1);
     release.iInheritPattern = 1;
 
-    FakeSkinHost host;
-    EXPECT_TRUE(ApplyPhasePairing(host, &disabledPress, &release));
-    EXPECT_TRUE(ApplyPhasePairing(host, nullptr, &release));
+    ExpectPass("disabled press to 1", &disabledPress, release, 0, 1);
+    ExpectPass("null press to 1", nullptr, release, 0, 1);
     release.iPattern = 2;
-    // The release count of 2 against the one implied by a disabled press fails, and so does the
-    // null press after it; the earlier 1-to-1 calls reported nothing, which leaves two reports.
-    EXPECT_FALSE(ApplyPhasePairing(host, &disabledPress, &release));
-    EXPECT_FALSE(ApplyPhasePairing(host, nullptr, &release));
-    EXPECT_EQ(host.reports.size(), 2u);
+    // The release count of 2 fails against the one implied by a disabled press or a null press.
+    ExpectMismatch("disabled press to 2", &disabledPress, release);
+    ExpectMismatch("null press to 2", nullptr, release);
 }
 
 TEST(PhasePairing, MismatchIsHarmlessWhenReleaseIsDisabledOrDoesNotInherit)
 {
-    FakeSkinHost host;
     SkinEffect press;
     Enable(press, 3);
     SkinEffect release;
     release.iPattern = 2;
     release.iInheritPattern = 1;  // but disabled
     // The release is disabled, so its inherit flag is not checked against the press.
-    EXPECT_TRUE(ApplyPhasePairing(host, &press, &release));
+    ExpectPass("disabled release", &press, release, 0, 1);
     Enable(release, 2);
     release.iInheritPattern = 0;
-    EXPECT_TRUE(ApplyPhasePairing(host, &press, &release));
-    EXPECT_TRUE(host.reports.empty());
+    ExpectPass("release that does not inherit", &press, release, 0, 0);
 }
 
 TEST(PhasePairing, SelectTypeTwoMakesReleaseInheritSizeAndEqualPattern)
@@ -85,40 +119,34 @@
     // 3 to 3 and 1 to 1 turn inheritance on, while 3 to 2 leaves it off without failing or
     // reporting.
     for (const Case& c : {Case{3, 3, 1}, Case{3, 2, 0}, Case{1, 1, 1}}) {
-        FakeSkinHost host;
         SkinEffect press;
         SkinEffect release;
         Enable(press, c.pressPattern);
         press.iPtnSelectType = 2;
         Enable(release, c.releasePattern);
-        EXPECT_TRUE(ApplyPhasePairing(host, &press, &release));
-        EXPECT_EQ(release.iInheritSize, 1);
-        EXPECT_EQ(release.iInheritPattern, c.inheritPattern)
-            << c.pressPattern << " " << c.releasePattern;
+        SCOPED_TRACE(::testing::Message() << c.pressPattern << " to " << c.releasePattern);
+        ExpectPass("both enabled with type 2", &press, release, 1, c.inheritPattern);
     }
 }
 
 TEST(PhasePairing, SelectTypeTwoNeedsBothPhasesEnabled)
 {
-    FakeSkinHost host;
     SkinEffect press;
     SkinEffect release;
     press.iPtnSelectType = 2;  // press disabled
     Enable(release, 1);
     // Type 2 on a disabled press leaves the release untouched.
-    EXPECT_TRUE(ApplyPhasePairing(host, &press, &release));
-    EXPECT_EQ(release.iInheritSize, 0);
-    EXPECT_EQ(release.iInheritPattern, 0);
+    ExpectPass("disabled press with type 2", &press, release, 0, 0);
 
     Enable(press, 1);
     press.iPtnSelectType = 1;  // sequential, but not type 2
-    EXPECT_TRUE(ApplyPhasePairing(host, &press, &release));
-    EXPECT_EQ(release.iInheritSize, 0);
+    ExpectPass("press with type 1", &press, release, 0, 0);
+    release.iPtnSelectType = 2;  // the rule reads the press's type, not this one
+    ExpectPass("type 2 on the release alone", &press, release, 0, 0);
 
     SkinEffect disabledRelease;
     press.iPtnSelectType = 2;
-    EXPECT_TRUE(ApplyPhasePairing(host, &press, &disabledRelease));
-    EXPECT_EQ(disabledRelease.iInheritSize, 0);
+    ExpectPass("disabled release", &press, disabledRelease, 0, 0);
 }
 
 TEST(PhasePairing, ButtonWithoutSkinPasses)
@@ -126,6 +154,11 @@
     FakeSkinHost host;
     // A button with neither phase has nothing to compare.
     EXPECT_TRUE(ApplyPhasePairing(host, nullptr, nullptr));
+    // A press alone has no release to compare with, even when it selects with type 2.
+    SkinEffect press;
+    Enable(press, 3);
+    press.iPtnSelectType = 2;
+    EXPECT_TRUE(ApplyPhasePairing(host, &press, nullptr));
     EXPECT_TRUE(host.reports.empty());
 }
 
